The simulator promises that the banner and a native ad follow the screen's width and are laid out and reported again when the screen changes size. The tests only check ads on a screen whose size is fixed before the ad shows, so a broken resize would go unnoticed and the game would keep a stale ad height. Please cover resizing: the banner, a native ad while it shows and after it is hidden, and an ad first shown after a resize. Also check that the game's own native ad subscriber receives the new height through the bridge.

The present checks on ad sizes all look at one moment. The native ad test expects a single CbAdNativeShow message for a 1080 wide screen with height 450, and the splash test expects one CbAdBannerShow message of 720 by 112. In both cases the width is settled before the ad appears. HostSimulator also has SetScreenSize, whose header comment says that it lays the banner and a native ad out again for a new size, and the header's description adds that both are reported again. That second report is the behaviour I want to pin down.

The gap matters because the game positions its content from the reported height. On the desktop a window can be resized at any time, so a simulator that updates only its overlay, or only its queue, leaves the picture and the game disagreeing. The new checks therefore look at both sides: the messages from Answers() and the boxes in Overlay().

The expected numbers follow from what the tests already state. The comment in the native test says that the height follows the width in proportion, with 1080 giving 450 just as 720 gives 300. The banner is 112 high at 720, so at 1080 it should be 168. I choose widths of 360, 1080 and 1440, which are a half, one and a half and two times 720. Every expected height is then a whole number, and no check depends on how the simulator rounds.

For the banner, AppLogo on default settings posts a report of 720 by 112. After SetScreenSize(1080, 1920) I expect a second message with the same method and scene, now 1080 by 168, and an overlay box of the same size. Draining only after the resize keeps both messages in one comparison, so a missing report, a duplicate or a wrong order all fail it. The present checks stop at the first message, so they pass whether or not the second one is ever sent.

For the native ad I resize twice, first up to 1080 and then down to 360. The expected heights are 300, 450 and 150. Going down as well as up is deliberate: if the layout scaled the previous box by the wrong base, or only ever grew it, a single enlargement could still look right. The box on the overlay must end at 360 by 150, which matches the last message.

Two edge cases belong to the same behaviour. Once the native ad is hidden, a further resize must post nothing and must not bring the ad back, since there is no longer a box to lay out. Conversely, a resize with no ad on show must stay silent but still be remembered, so that an ad requested afterwards uses the new width. At 1440 the native ad should come out 600 high on its first and only report.

I keep the banner and the native ad in separate tests. With both on show, one resize produces two messages, and nothing in the header's description fixes which of them comes first. Asserting an order there would turn an implementation detail into a requirement. Separate tests also name the ad that is at fault when one of them breaks.

These cases need the same four-field message many times: Method, Scene, Width and Height. The fixture already has Result for messages that carry IsOk, so I give it a matching helper, SizeReport, for messages that carry a size. The two existing expectations that spell this object out by hand can use it as well. Their content stays the same: 1080 by 450 for the Quest ad, and 720 by 112 for the banner followed by CbAdSplashClose. Leaving them spelled out would keep two ways of writing one message in the same fixture.

Checking only the simulator's queue would leave out the consumer, so the bridge test gets a step too. At the point where lifted is 300, the native ad has not been hidden, and I expect it to be still on show. I resize to 1080 by 1920, run one frame and expect lifted to be 450. The frame is needed because the bridge drains the channel in its own Update. Placing this step before SetNoFill(true) keeps it apart from the refused video, which is a different subject.

I leave out a resize to the same size and one that changes only the height. The header's description says that the ads follow the width, but it does not say whether an unchanged box is reported again, so a check would only record whatever happens today. What the tests should hold is narrower: a new width gives a new box and one matching report for an ad on show, silence when there is none, and the new height delivered to the game.

@@ -40,6 +40,10 @@
     }
     static json Result(const char* method, const char* scene, int isOk) {
         return {{"Method", method}, {"Scene", scene}, {"IsOk", isOk}};
+    }
+    // What a banner or native ad posts each time it is laid out.
+    static json SizeReport(const char* method, const char* scene, int width, int height) {
+        return {{"Method", method}, {"Scene", scene}, {"Width", width}, {"Height", height}};
     }
 
     // Members are destroyed in reverse order, so the simulator goes first, while its directory and
@@ -125,10 +129,7 @@
     s.CallStatic(1, "AdNativeShow", {"Quest"});
     // The ad takes the full width and its height follows in proportion: 1080 wide gives 450, just
     // as 720 gives 300.
-    EXPECT_EQ(
-        Answers(),
-        (std::vector<json>{
-            {{"Method", "CbAdNativeShow"}, {"Scene", "Quest"}, {"Width", 1080}, {"Height", 450}}}));
+    EXPECT_EQ(Answers(), (std::vector<json>{SizeReport("CbAdNativeShow", "Quest", 1080, 450)}));
     // Hiding names a scene, and one that does not match the ad on show leaves it in place.
     s.CallStatic(2, "AdNativeHide", {"GameStart"});
     EXPECT_EQ(s.Overlay().native, (SimOverlayState::AdBox{"Quest", 1080, 450}));
@@ -148,14 +149,48 @@
     s.Tick(3.0f);
     // The banner reports its size when AppLogo is called, the splash its close only after 3 s,
     // hence this order.
-    EXPECT_EQ(
-        Answers(),
-        (std::vector<json>{
-            {{"Method", "CbAdBannerShow"}, {"Scene", "Banner"}, {"Width", 720}, {"Height", 112}},
-            {{"Method", "CbAdSplashClose"}}}));
+    EXPECT_EQ(Answers(), (std::vector<json>{SizeReport("CbAdBannerShow", "Banner", 720, 112),
+                                            {{"Method", "CbAdSplashClose"}}}));
     // This replaces the simulator that s refers to, so the check after it has to go through sim.
     Sim().CallStatic(1, "AppLogo", {});
     EXPECT_EQ(sim->Overlay().modal, Modal::None);
+}
+
+TEST_F(HostSimulatorTest, ANewScreenSizeLaysTheBannerOutAgain) {
+    HostSimulator& s = Sim();
+    s.CallStatic(1, "AppLogo", {});
+    s.SetScreenSize(1080, 1920);
+    // One report for the default width of 720 and one for the new width, which is half as much
+    // again, as is the height.
+    EXPECT_EQ(Answers(), (std::vector<json>{SizeReport("CbAdBannerShow", "Banner", 720, 112),
+                                            SizeReport("CbAdBannerShow", "Banner", 1080, 168)}));
+    EXPECT_EQ(s.Overlay().banner, (SimOverlayState::AdBox{"Banner", 1080, 168}));
+}
+
+TEST_F(HostSimulatorTest, ANewScreenSizeLaysANativeAdOutAgainUntilItIsHidden) {
+    HostSimulator& s = Sim();
+    s.CallStatic(1, "AdNativeShow", {"Quest"});
+    // Up and then down, so that a layout that only grows is caught as well.
+    s.SetScreenSize(1080, 1920);
+    s.SetScreenSize(360, 640);
+    EXPECT_EQ(Answers(), (std::vector<json>{SizeReport("CbAdNativeShow", "Quest", 720, 300),
+                                            SizeReport("CbAdNativeShow", "Quest", 1080, 450),
+                                            SizeReport("CbAdNativeShow", "Quest", 360, 150)}));
+    EXPECT_EQ(s.Overlay().native, (SimOverlayState::AdBox{"Quest", 360, 150}));
+    // A hidden ad has no layout to renew, and a resize must not bring it back.
+    s.CallStatic(2, "AdNativeHide", {"Quest"});
+    s.SetScreenSize(720, 1280);
+    EXPECT_TRUE(Answers().empty());
+    EXPECT_FALSE(s.Overlay().native);
+}
+
+TEST_F(HostSimulatorTest, AnAdShownAfterAResizeFitsTheNewScreen) {
+    HostSimulator& s = Sim();
+    // With no ad on show the resize has nothing to report, but the size is kept for later ads.
+    s.SetScreenSize(1440, 2560);
+    EXPECT_TRUE(Answers().empty());
+    s.CallStatic(1, "AdNativeShow", {"Quest"});
+    EXPECT_EQ(Answers(), (std::vector<json>{SizeReport("CbAdNativeShow", "Quest", 1440, 600)}));
 }
 
 TEST_F(HostSimulatorTest, ToastsShowForTheirTime) {
@@ -241,6 +276,11 @@
     EXPECT_EQ(earned, 1);
     // This is the native ad's height at the default screen width of 720.
     EXPECT_EQ(lifted, 300);
+    // The native ad is still up, so a resize reports it again and the same subscriber gets the new
+    // height in the next frame.
+    sim->SetScreenSize(1080, 1920);
+    runtime.Frame(1.0f / 45);
+    EXPECT_EQ(lifted, 450);
     sim->SetNoFill(true);
     gg::Veltra::VeltraBridge::Plat()->AdRewardShow(
         "Revive", "Revive", [&] { ++earned; }, nullptr);
